The level meter tests can pass while the meter is wrong. The recording test is named for alternating buffers but never checks that they alternate, and it looks at the width only after the fifth square-wave buffer, so a missed update goes unnoticed. It sees only an empty or a full bar, and never checks that a refused buffer leaves the level alone. Samples between 0 and silence, and a bar shrinking to a width above 0, are not covered either. Please make the tests catch these mistakes, without loosening any existing check.

The recording test has a name that promises more than its body proves. It delivers five square-wave buffers, asserts that each token is not 0 and that `OnMicData` accepts it, and compares the width with 202 once, after the loop. The tokens are never compared with each other, so the alternation in the test's name is not checked. A recording that handed out the same token five times would pass.

The single width check has a related flaw. `width` starts at 0 and is never reset, so the first buffer brings it to 202 and the value then stays there. If the meter ignored the width for buffers two to five and still returned true, the comparison after the loop would succeed on the value left by the first pass. I want the width set back to 0 before every call and compared inside the loop, so that each of the five buffers has to produce its own 202.

The level deserves the same treatment. For bytes alternating between 0 and 255, the average deviation is 127 after truncation, and (203 * 2 * 127) >> 7 is 402. Because the bar stops at 202, the width cannot distinguish 402 from any other level of 49 or more. Checking `MicLevel()` against 402 on each pass closes that gap, and checking it against 0 after the silent buffer shows that the level falls along with the bar.

For alternation I collect the tokens and require the first two to differ and each later one to equal the token two places before it. That states the rule for two buffers taking turns without fixing the token values. I could compare against literal tokens instead, but their numbering belongs to the simulated recording and the test has no reason to depend on it. The recording is documented as using two alternating buffers, so the check expects nothing new from the program.

The meter test also only ever sees the two ends of the bar: 202 for the square wave, 0 for silence, and 202 again for a deviation of 32. A meter that simply switched between empty and full would satisfy every width check. With `audio.level` set to 1, the level is 203 * 2 * 1 / 128, which is 3.17 and is cut to 3, and the bar becomes 10 + 2 * 4 = 18. This buffer arrives while the bar is at 202, so it also exercises shrinking through the meter.

The table for `MeterBarWidth` has the same blind spot. Every case that expects a width from the 4-pixel steps starts from a current width of 0, and the cases that start from 33 or 50 expect either the kept width or 0. Suppose the function returned the larger of the current and the computed width, with level 0 handled separately: all the present cases would still pass. Starting from 202 with level 1, that faulty version returns 202, while the right answer is 10. I add levels 1, 2 and 48 from a full bar, expecting 10, 14 and 198, the same widths they reach from an empty one.

Those cases repeat level and length pairs that the table already holds, so the failure message has to include the current width as well. Otherwise a failure for level 2 and length 203 would not say which of the two cases broke.

In `ComputeMicLevel`, the subtle gap is in the samples below 128. The only such value tested is 0, and 0 is the one value where a common mistake gives the right answer. If the subtraction wrapped to an unsigned byte, 0 - 128 would become 128, which is the true deviation, so the square wave would still average 127 and give 402. The constant 192 lies above silence and would give 64 in any case. A constant 64 exposes the error: its deviation is 64 and the level should be 203, whereas the wrapped value of 192 would give 609.

The buffer handled after the stop needs care in what it carries. At present it holds the same signal as the buffer before it, so measuring it by mistake would produce the same level again, and a check on the level alone would learn nothing. I switch the signal to the square wave before delivering it. If measured, it would give 402, which is neither the 3 read before it nor the 0 that a stop might reasonably leave.

I do not want to assert what the stop itself does to the level, since nothing in this test establishes that. Instead I read `MicLevel()` after the stop and require the same value after the refused call. The token also has to be asserted as not 0 before the stop, because the simulated recording returns 0 when nothing is queued, and refusing such a token would say nothing about a late message. I also check `running()` at that point, alongside the existing check that the recording has ended.

There is a second reason for refusal that the test never reaches, namely a token the recording does not know. The meter is documented to return false and touch nothing in that case. Passing 0 while the meter runs isolates it, because the stopped state cannot be the cause. The width is set to 55 first, and the test expects 55 and a level of 3 afterwards, with the meter still running. The delivery that follows must then still find a queued buffer.

All of this stays inside the tests, and the expectations follow from the documented formulas and the existing cases, so the program should pass as it stands. The opening comment speaks only of the width being left alone, so it should also mention the level and the unknown token. The existing comparison of the width with 202 moves into the loop, where it is stricter than before, and no other check is given up.

@@ -1,8 +1,9 @@
 /*
  * Checks the microphone level bar from samples to pixels: the level is computed from the recorded
  * bytes, then turned into a bar width. The meter joins the two, taking the token of each filled
- * buffer and updating the width passed to it. It accepts data only between a successful start and
- * the stop, and otherwise leaves the width alone.
+ * buffer and updating its level and the width passed to it. It accepts data only between a
+ * successful start and the stop, and only for a token that the recording knows; otherwise it
+ * leaves both the level and the width alone.
  */
 #include "sound/LevelMeter.h"
 
@@ -25,6 +26,11 @@
   EXPECT_EQ(ComputeMicLevel(square, 203), (203u * 2 * 127) >> 7);  // average 127: nearly twice the bar
   const std::vector<std::uint8_t> half(400, 128 + 64);
   EXPECT_EQ(ComputeMicLevel(half, 203), 203u);
+  // The same deviation below silence gives the same level. The 0 bytes of the square wave cannot
+  // show this: 0 - 128 wrapped to a byte is 128, which is right by accident, but 64 - 128 wrapped
+  // is 192.
+  const std::vector<std::uint8_t> below(400, 128 - 64);
+  EXPECT_EQ(ComputeMicLevel(below, 203), 203u);
 }
 
 TEST(MicLevel, BarGrowsInFourPixelSteps) {
@@ -36,11 +42,14 @@
   };
   // Any level above 0 starts the bar at 10 pixels, and each further level adds 4 while it fits:
   // level 48 gives 10 + 47 * 4 = 198. With length 203 the limit is 202. A length below 10 keeps
-  // the current width, except that level 0 still empties the bar.
+  // the current width, except that level 0 still empties the bar. A full bar shrinks to the same
+  // width that the level reaches from an empty one.
   for (const Case& c :
        {Case{0, 203, 50, 0}, Case{1, 203, 0, 10}, Case{2, 203, 0, 14}, Case{48, 203, 0, 198}, Case{49, 203, 0, 202},
-        Case{400, 203, 0, 202}, Case{5, 9, 33, 33}, Case{5, 10, 0, 10}, Case{0, 9, 33, 0}}) {
-    EXPECT_EQ(MeterBarWidth(c.level, c.length, c.current), c.width) << c.level << " " << c.length;
+        Case{400, 203, 0, 202}, Case{1, 203, 202, 10}, Case{2, 203, 202, 14}, Case{48, 203, 202, 198},
+        Case{5, 9, 33, 33}, Case{5, 10, 0, 10}, Case{0, 9, 33, 0}}) {
+    EXPECT_EQ(MeterBarWidth(c.level, c.length, c.current), c.width)
+        << c.level << " " << c.length << " " << c.current;
   }
 }
 
@@ -58,16 +67,28 @@
 
   audio.signal = sim::WaveSignal::kSquare;
   int width = 0;
+  std::vector<std::uintptr_t> tokens;
   for (int i = 0; i < 5; ++i) {
     const std::uintptr_t token = audio.DeliverBuffer();
     // A zero token would mean that no buffer was waiting to be filled.
     ASSERT_NE(token, 0u) << "a buffer is always queued while the meter runs";
+    tokens.push_back(token);
+    // Every pass starts from an empty bar, so that the width of the pass before cannot hide a
+    // missing update.
+    width = 0;
     ASSERT_TRUE(meter.OnMicData(token, 203, width));
+    EXPECT_EQ(width, 202) << "buffer " << i;
+    EXPECT_EQ(meter.MicLevel(), (203u * 2 * 127) >> 7) << "buffer " << i;
   }
-  EXPECT_EQ(width, 202);
+  // The two buffers take turns: each token comes back on every second delivery.
+  EXPECT_NE(tokens[0], tokens[1]);
+  for (std::size_t i = 2; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i], tokens[i - 2]) << "buffer " << i;
+  }
   audio.signal = sim::WaveSignal::kSilence;
   ASSERT_TRUE(meter.OnMicData(audio.DeliverBuffer(), 203, width));
   EXPECT_EQ(width, 0);
+  EXPECT_EQ(meter.MicLevel(), 0u);
   audio.signal = sim::WaveSignal::kLevel;
   audio.level = 32;  // half the deviation that fills the bar
   ASSERT_TRUE(meter.OnMicData(audio.DeliverBuffer(), 203, width));
@@ -75,16 +96,34 @@
   // the width is already at its limit.
   EXPECT_EQ(meter.MicLevel(), 101u);
   EXPECT_EQ(width, 10 + 4 * 48);
+  // A width between the two ends, reached by shrinking: 203 * 2 * 1 / 128 is 3.17, cut to 3.
+  audio.level = 1;
+  ASSERT_TRUE(meter.OnMicData(audio.DeliverBuffer(), 203, width));
+  EXPECT_EQ(meter.MicLevel(), 3u);
+  EXPECT_EQ(width, 10 + 4 * 2);
+
+  // No buffer has the token 0. The meter is running, so the token is the only reason to refuse.
+  width = 55;
+  EXPECT_FALSE(meter.OnMicData(0, 203, width));
+  EXPECT_EQ(width, 55);
+  EXPECT_EQ(meter.MicLevel(), 3u);
+  EXPECT_TRUE(meter.running());
 
   // This buffer is filled before the stop but handled after it, as can happen with a queued
-  // message; it must be refused without moving the bar.
+  // message; it must be refused without moving the bar or changing the level. It carries the
+  // square wave, so measuring it by mistake would give 402 and not the level from before.
+  audio.signal = sim::WaveSignal::kSquare;
   const std::uintptr_t late = audio.DeliverBuffer();
+  ASSERT_NE(late, 0u);
   meter.StopMicMeter();
+  const std::uint32_t levelAfterStop = meter.MicLevel();
+  EXPECT_FALSE(meter.running());
   EXPECT_FALSE(audio.recording());
   EXPECT_EQ(codec.wireLog(), (std::vector<std::string>{"wavein open", "wavein close"}));
   width = 77;
   EXPECT_FALSE(meter.OnMicData(late, 203, width));
   EXPECT_EQ(width, 77);
+  EXPECT_EQ(meter.MicLevel(), levelAfterStop);
 }
 
 TEST(LevelMeter, WithoutARecordingDeviceNothingRuns) {
